Several checks on refused answers in the parser tests can pass without proving anything. An error code left by an earlier answer can satisfy the check on a later one, and a missing error is dereferenced instead of being reported. A beacon answer without `u_beacons` goes to the geofence parser, so that refusal by the beacon parser is untested. Whole answers of the wrong shape are expected to fail, but their code is not checked. Wherever these tests expect 402 or 600, the code should come from the answer just parsed, by the parser it is meant for.

The fixture holds one `std::optional<Error>`, and the four wrappers pass its address to the parser without clearing it first. Whatever the previous refused answer stored there stays until something overwrites it. Some tests call `error.reset()` by hand before parsing, and others do not. Whether an assertion on `error->code` means anything therefore depends on what the same test parsed earlier.

The loop over missing application keys shows the problem. Suppose the store refused the record without `anti_hacking_protocol` by returning false but set no error. With the present lines, `error` still holds 600 from the iteration for `service_proximity_uuid`, so both `EXPECT_FALSE` and the comparison with 600 pass. `WhatARefusedAnswerLeaves` has the same flaw: the geofence answer leaves 600, and the beacon answer after it is compared with 600 without a reset in between. The later check on an area without a radius can also be satisfied by an old 600.

The opposite weakness appears where the error is reset. In `isRefused`, if an answer were accepted by mistake, `EXPECT_FALSE` would record a failure and the next line would read `error->code` from an empty optional. That is undefined behaviour, so the run could crash or print a meaningless number instead of the answer that went wrong. The application loop avoids this with `ASSERT_TRUE(error)`, but the `Limits` test has no such guard.

`isRefused` also has a routing mistake. It erases the key first and then chooses the parser with `dictionary.contains("u_beacons")`. When the key under test is `u_beacons` and `value` is empty, the beacon answer no longer contains that key at the moment of the choice, so it goes to `parseGeofences`. That parser can refuse it simply because `u_geofences` is missing too. The comment below the lambda says that the arrays are refused when missing, but for the beacon array the beacon parser is never asked. I decide which parser to use before the erase, and the same input then reaches `parseBeacons`.

For the stale errors I put the reset into the wrappers rather than adding more `error.reset()` calls to the tests. Every answer in these tests should go through a wrapper, so a new test cannot forget the reset. The two resets written by hand then have no purpose and can go. Clearing the slot does not affect successful answers, because the wrappers still return the parser's own result unchanged.

For reading the code I want one expression that covers success, refusal with an error and refusal without one. `StoreHost::failureOf` already does this for opening a store: it gives 0 for success and -1 for a failure that set no error. I follow the same convention with `codeOf`, which takes the result of a wrapper. Its argument is evaluated before its body runs, so the `error` it reads belongs to that call. In the `anti_hacking_protocol` scenario above, it gives -1 instead of the leftover 600, and the assertion fails with both numbers printed.

I considered a helper that takes a pointer to the wrapper and the JSON text. The wrappers are protected members of `Parser`, and a test body is a member of a derived class, so naming `&Parser::parseGeofences` there would not compile. Passing the boolean result avoids that and keeps the wrapper calls as they read today.

No check gets weaker. An expectation of 402 or 600 through `codeOf` holds only if the parser returned false and set an error with that code, which is what the separate assertions were meant to say. The domain check in the application loop stays, together with the `ASSERT_TRUE(error)` that protects its dereference. Where two assertions carried a key and a reason separately, I combine them into one message so that a failure still names the missing key.

The loop over whole answers that are not objects with the needed keys only checks that both parsers return false. The parser's interface says that an answer lacking a required key fails with 402, so I check that code for `[]`, `null`, `7` and `{}` with both parsers. I also print the answer on failure, because the loop variable is otherwise absent from the output.

These expectations rest on the documented contract: 402 for an answer of the wrong shape, and the store's error when a save fails, which is 600 unless another code is named. The cases to watch are the missing `u_beacons` key, which must give 402 from the beacon parser, and the repeated 600 checks, which now need a new error each time. If one of them fails, the parser or the store is breaking its contract, which is what these tests should reveal.

@@ -20,20 +20,33 @@
 
 class Parser : public testing::Test {
 protected:
-    // Each wrapper parses the text first, so it must be valid JSON, or boost::json::parse throws.
+    // Each wrapper forgets the error of the answer before, so that error tells of the last one
+    // alone. The text must be valid JSON, or boost::json::parse throws.
     bool parseApplication(const std::string& json) {
+        error.reset();
         return parser.parseAndSaveApiApplicationResponseData(boost::json::parse(json), &error);
     }
     bool parseLimits(const std::string& json) {
+        error.reset();
         return parser.parseAndSaveApiApplicationLimitsResponseData(boost::json::parse(json), &error);
     }
 
     bool parseGeofences(const std::string& json) {
+        error.reset();
         return parser.parseAndSaveApiGeofencesResponseData(boost::json::parse(json), &error);
     }
     bool parseBeacons(const std::string& json) {
+        error.reset();
         return parser.parseAndSaveApiBeaconsResponseData(boost::json::parse(json), &error);
     }
+
+    // Takes what a wrapper returned and gives the code with which that answer was refused: 0 when
+    // it was saved, and -1 when the refusal set no error.
+    std::int64_t codeOf(bool isSaved) const {
+        if (isSaved) return 0;
+        return error ? error->code : -1;
+    }
+
     // at(1000) is the start of the clock, which missing dates and update times take below.
     StoreHost host{{.start = at(1000)}};
     std::unique_ptr<QuomiData> data = host.open();
@@ -89,18 +102,15 @@
          {std::string("null"), std::string("[]"), std::string("\"success\""), recordWith("success", "false"),
           recordWith("success", ""), recordWith("success", "\"true\""), recordWith("normal_proximity_uuid", "\"shop\""),
           recordWith("secure_proximity_uuid", "\"S\""), recordWith("service_proximity_uuid", "\"\"")}) {
-        error.reset();
-        EXPECT_FALSE(parseApplication(json)) << json;
+        EXPECT_EQ(codeOf(parseApplication(json)), 402) << json;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, "QuomiErrorDomain");
-        EXPECT_EQ(error->code, 402);
         EXPECT_EQ(data->getApplication()->appNamespace, "kept");
     }
     // Without one of these keys the record parses, but the store refuses it with 600.
     for (const char* missing : {"namespace_uid", "normal_proximity_uuid", "secure_proximity_uuid",
                                 "service_proximity_uuid", "anti_hacking_protocol"}) {
-        EXPECT_FALSE(parseApplication(recordWith(missing, ""))) << missing;
-        EXPECT_EQ(error->code, 600) << "the store requires it";
+        EXPECT_EQ(codeOf(parseApplication(recordWith(missing, ""))), 600) << missing << ": the store requires it";
         EXPECT_EQ(data->getApplication()->appNamespace, "kept");
     }
 }
@@ -114,8 +124,7 @@
     status->globalHistory = {at(10), at(900), at(990)};
     ASSERT_TRUE(data->saveContext());
     // Without success the limits are no record: 402, and the old maximum stays.
-    EXPECT_FALSE(parseLimits(R"({"max_events": 3})"));
-    EXPECT_EQ(error->code, 402);
+    EXPECT_EQ(codeOf(parseLimits(R"({"max_events": 3})")), 402);
     EXPECT_EQ(data->getSDKStatusInfo()->globalMaxEvents, 1);
 
     // success 1 counts as success, and a numeric text counts for min_interval.
@@ -327,12 +336,12 @@
         for (auto answer : {geofencesAnswer(R"({"id": "kept"}, {"id": "new"})", R"("remove_ids": ["kept"])"),
                             beaconsAnswer(R"({"id": "new"})", R"("kept")")}) {
             auto dictionary = boost::json::parse(answer).as_object();
+            // Asked before the key is erased, since that key may be u_beacons itself.
+            const bool isOfBeacons = dictionary.contains("u_beacons");
             if (dictionary.erase(key) == 0) continue;
             if (!value.empty()) dictionary[key] = boost::json::parse(value);
             answer = boost::json::serialize(dictionary);
-            error.reset();
-            EXPECT_FALSE(dictionary.contains("u_beacons") ? parseBeacons(answer) : parseGeofences(answer)) << answer;
-            EXPECT_EQ(error->code, 402) << answer;
+            EXPECT_EQ(codeOf(isOfBeacons ? parseBeacons(answer) : parseGeofences(answer)), 402) << answer;
         }
     };
     // The three arrays are refused when missing or of any other type.
@@ -343,8 +352,8 @@
     for (const char* value : {"", "null", "7", "\"tomorrow\""}) isRefused("valid_until", value);
     // A whole answer that is not an object with these keys is refused too.
     for (const char* whole : {"[]", "null", "7", "{}"}) {
-        EXPECT_FALSE(parseGeofences(whole));
-        EXPECT_FALSE(parseBeacons(whole));
+        EXPECT_EQ(codeOf(parseGeofences(whole)), 402) << whole;
+        EXPECT_EQ(codeOf(parseBeacons(whole)), 402) << whole;
     }
     // Nothing of the refused answers arrived: the kept places stay, with the one area of the first
     // answer.
@@ -359,11 +368,10 @@
     host.phone.advanceBy(std::chrono::hours(1));
     const char* ruleWithoutId =
         R"({"id": "a"}, {"id": "b", "rules_actions": [{"rule": {}}]}, {"id": "kept", "name": "c"})";
-    EXPECT_FALSE(parseGeofences(
-        geofencesAnswer(ruleWithoutId, R"("remove_ids": ["kept"])", R"({"lat": 50.1, "lng": 8, "radius": 7})")));
-    EXPECT_EQ(error->code, 600);
-    EXPECT_FALSE(parseBeacons(beaconsAnswer(ruleWithoutId, R"("kept")")));
-    EXPECT_EQ(error->code, 600);
+    EXPECT_EQ(codeOf(parseGeofences(geofencesAnswer(ruleWithoutId, R"("remove_ids": ["kept"])",
+                                                    R"({"lat": 50.1, "lng": 8, "radius": 7})"))),
+              600);
+    EXPECT_EQ(codeOf(parseBeacons(beaconsAnswer(ruleWithoutId, R"("kept")"))), 600);
     EXPECT_EQ(idsOf(data->getAllGeofences()) + " " + idsOf(data->getAllBeacons()), "kept kept");
     EXPECT_EQ(data->getBeaconById("kept")->name, "");
     EXPECT_EQ(data->getSDKStatusInfo()->lastGeofencesDataUpdatedAt, at(1000));
@@ -372,8 +380,8 @@
     // The area of radius 7 near the earlier one is in the store although the records are not.
     EXPECT_EQ(data->getAllGeofenceRegions().front()->radius, 7) << "the area was saved before";
     // An area without a radius is refused with 600, and the saved one stays.
-    EXPECT_FALSE(parseGeofences(geofencesAnswer("", R"("remove_ids": [])", R"({"lat": 50, "lng": 8})")));
-    EXPECT_EQ(error->code, 600) << "an area without a radius";
+    EXPECT_EQ(codeOf(parseGeofences(geofencesAnswer("", R"("remove_ids": [])", R"({"lat": 50, "lng": 8})"))), 600)
+        << "an area without a radius";
     EXPECT_EQ(data->getAllGeofenceRegions().front()->radius, 7);
 }
 
